When a recording starts, PutInPlace renames the new OUT.expected over the earlier one before it renames the script. If the script's rename then fails, the earlier expected output is already lost, and a new, still empty OUT.expected stands beside the old script. The class promises that a failed start leaves an earlier recording as it was. After a failed PutInPlace, OUT.expected should hold what it held before, or be absent if there was none. The failure should still name the same file and reason, and a successful start should leave no extra files behind.

PutInPlace renames two files in a loop, expected_ first and script_ second, and returns through Fail as soon as one rename fails. Each rename is atomic, but the pair is not. Once the first one succeeds, whatever stood at expected_.path is gone, and expected_.temp has been cleared, so RemoveTemporaries passes over the file that this call put there. If the second rename fails, nothing in the function reverses the first. The header promises that a start that fails leaves an earlier recording as it was, and that the files are gone by the time the failure handler runs when they were not in place yet. Both promises break in this case.

Take OUT as rec.txt, with an earlier rec.txt.expected of 40 bytes, and suppose rec.txt is a directory, so that a plain file cannot be renamed onto it. Today the first rename replaces the 40 bytes with the new empty file, the second fails with EISDIR, and the function returns false with the empty file still in place. With the new behaviour the 40-byte file first moves to a name such as rec.txt.expected.old-42 for process 42. When the second rename fails, that file is renamed back, which also replaces the empty one. If there was no earlier rec.txt.expected, the new one is unlinked instead.

Swapping the order of the renames does not help: a failure on the expected output would then leave a new script beside the old output. The present order also has a stated reason, that the expected output is already there when the script gets its final name, and I keep it. Testing beforehand whether the script can be renamed would only repeat some of the system's checks and could still be wrong a moment later. Keeping the earlier file until both renames are done covers every reason for which the second one can fail.

A hard link would keep the earlier file without ever taking it from its name, but some file systems have no hard links, and recording there must go on working. A rename needs nothing beyond what the function already relies on. The cost is a short interval in which OUT.expected does not exist. A process killed in that interval leaves the earlier output under its other name, whereas today a kill between the two renames loses it altogether.

A directory at OUT.expected needs care. Today the rename onto it fails, and PutInPlace reports that. If I moved the directory aside like a file, the start would suddenly succeed and the directory would be left under an odd name. So only something that is not a directory is moved, and the first rename still fails with the same error. I use lstat rather than stat because rename acts on a symbolic link itself, and a dangling link should be preserved as well.

The name for the kept file follows the pattern that Create already uses, with old in place of new, so I build both in one small function, and the temporary names come out exactly as before. The two tags have the same length, so a path that is short enough for the temporary name is normally short enough for this one too. Create relies on O_EXCL to refuse a taken name, but rename would overwrite it silently. The search therefore checks each candidate with lstat and moves on to the next suffix if something is there.

The order inside the failure branch matters. errno has to be saved first, since the restoring rename or unlink can change it and the reported reason must stay that of the failed rename. The restoration has to come before Fail, because the handler may end the process. An empty expected_.temp tells me that the new file has reached its final name, so the unlink happens only then. If the restoring rename itself fails, the earlier output at least survives under its other name.

A test should make OUT a directory and check that PutInPlace returns false, once with an earlier OUT.expected whose bytes must be unchanged and once without one, where none may exist afterwards. Another should make OUT.expected a directory and expect the failure to name that path. A successful start over an earlier recording should leave only the two final names. The caller in record/main.cpp ends the application with kExitRecording when PutInPlace returns false, and that needs no change.

@@ -6,11 +6,36 @@
 #include "record/recording_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A name of this process's own beside `path`: for the tag "new", path.new-42, then path.new-42-1.
+std::string OwnName(const std::string& path, const char* tag, int n) {
+  return path + "." + tag + "-" + std::to_string(::getpid()) + (n > 0 ? "-" + std::to_string(n) : "");
+}
+
+// Moves an earlier file at `path` to a free name and puts that name into `aside`, which stays as it
+// is when there is no such file. False, with errno set, when the file cannot be moved.
+bool SetAside(const std::string& path, std::string& aside) {
+  struct stat st;
+  // A directory stays where it is, so that the rename onto `path` still fails and is reported.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  // rename would replace a file that has the name already, so a free one is looked for.
+  int n = 0;
+  while (::lstat(OwnName(path, "old", n).c_str(), &st) == 0) ++n;
+  const std::string name = OwnName(path, "old", n);
+  if (::rename(path.c_str(), name.c_str()) != 0) return false;
+  aside = name;
+  return true;
+}
+
+}  // namespace
 
 RecordingFiles::RecordingFiles(std::string out_path, FailureHandler on_failure)
     : on_failure_(std::move(on_failure)) {
@@ -52,7 +77,7 @@
   for (File* f : {&script_, &expected_}) {
     // A name of this process's own beside the final one, on the same file system.
     for (int n = 0; f->fd < 0; ++n) {
-      f->temp = f->path + ".new-" + std::to_string(::getpid()) + (n > 0 ? "-" + std::to_string(n) : "");
+      f->temp = OwnName(f->path, "new", n);
       // O_EXCL refuses a name that exists, and the loop then tries the next suffix: .new-42, then
       // .new-42-1.
       f->fd = ::open(f->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,13 +93,26 @@
 }
 
 bool RecordingFiles::PutInPlace() {
+  // An earlier expected output is kept under another name until both renames are done.
+  std::string earlier;
+  if (!SetAside(expected_.path, earlier)) return Fail(expected_, errno);
   // The expected output is renamed first, so it is already there when the script gets its final
   // name.
   for (File* f : {&expected_, &script_}) {
-    if (::rename(f->temp.c_str(), f->path.c_str()) != 0) return Fail(*f, errno);
+    if (::rename(f->temp.c_str(), f->path.c_str()) != 0) {
+      const int err = errno;
+      // Undone before Fail, whose handler may end the process. The earlier output replaces the new
+      // one; without an earlier one, the new one goes if it got its final name.
+      if (!earlier.empty())
+        (void)::rename(earlier.c_str(), expected_.path.c_str());
+      else if (expected_.temp.empty())
+        ::unlink(expected_.path.c_str());
+      return Fail(*f, err);
+    }
     f->temp.clear();
   }
   in_place_ = true;
+  if (!earlier.empty()) ::unlink(earlier.c_str());
   return true;
 }
 
